The drawing format tests mostly hand each decoder a buffer that holds exactly one header or record body. A real drawing file has the header followed directly by records, and a damaged one can end at any byte. Please cover those situations: the header, point and arc decoders given surplus bytes after the body, records read from directly behind a header, and a record stream cut at every possible length, including inside an arc. The body size reported for a record tag should be pinned as well, since a wrong size would make a reader lose its place.

The header decoder is checked here with `fixture`, and `decodeHeader(fixture)` receives exactly the bytes of one header. The round-trip loop works the same way, because it builds `distinctiveBytes(c.size)` and passes precisely that many bytes. The refusal of a header that is one byte too short follows right after the loop. What these checks leave open is the opposite direction, a buffer that is longer than the body.

That gap matters because a longer buffer is the normal case. The format declares a drawing file as a 313-byte header followed by tagged records, and it promises that decoding ignores bytes beyond the body's size. If a decoder insisted on an exact length, or took a field from the end of its input, the exact-size checks would still pass while a whole file handed to `decodeHeader` would be refused or misread.

For the header I take the handwritten `fixture`, append one tagged point and decode the result. Today the decoder sees 313 bytes and must answer `header`. With the point's 10 bytes behind it, the decoder sees 323 bytes and must still answer the same `header`. I then pass the part from `DrawingHeader::kSize` onwards to `decodeRecords` and expect the single point back, which ties the end of the header to the start of the stream. Doing this in the fixture test is better than a separate test, because the header bytes and the expected header already exist there.

For the generic cases, the loop already has a `roundTrip` function per record kind, so a second call with four extra bytes covers the header, the point and the arc together. I use `kOne` as the surplus because it holds nonzero bytes, and a decoder that let them leak into a field would probably change the output. The expected value stays `data` without the surplus, since the encoders write only the record itself.

The tagged layout checks compare the tag byte plus body with what `encodeTaggedArc` produces, but nothing next to them asks `bodySize` for its answer. That function gives the length of the body following a tag, and 0 for a tag that is neither kind. I compare it with `pointBytes.size()` and `arcBytes.size()` instead of with the `kSize` constants, so the expectation comes from the bytes written out in the test. The tags 0, 3 and 255 represent the values just outside the two known tags and the largest possible byte, and all three must give 0.

The existing stream check ends in one comparison of `decodeRecords(data)` with `expected`, so it covers one particular stream. A file can end at any byte, though, and the interesting boundaries differ: nothing at all, a tag with no body, one byte short of a complete record, and exactly complete. Listing a few of them by hand would invite gaps. The stream I need is only 47 bytes long, so trying every length from 0 to 47 is cheap and leaves no boundary out.

The new stream is a move, an arc and a drawn line. I record the length after each append and assert that these lengths are 10, 37 and 47, which is one tag byte plus 9, 26 and 9 body bytes. For each cut, the expected list holds the records whose end is not beyond the cut. At length 36 the arc lacks its pen byte, so only the move may come back. At length 37 the move and the arc must both appear, and the line joins them only at 47.

The arc deserves a deliberate choice of values. Its direction byte is 1, which is also `PointTag`. The stream is documented to end at a cut body, not to search the remainder for further tags. With a cut at length 21, the bytes after the direction byte are the arc's start and the first byte of its end, nine in total, which is exactly a point body. A reader that kept searching would return a false move to (1, 1) there, whereas the correct answer is only the first move. A clockwise arc would begin with 0 and would not offer this false tag.

I considered deriving the expected record count from `bodySize` inside the new stream test, but then a mistake shared by `bodySize` and `decodeRecords` could cancel out. Fixed end lengths keep the expectation independent. The current length goes into `SCOPED_TRACE`, because a mismatch inside a loop of 48 cuts would otherwise not say where the stream was cut.

All of these expectations follow from the documented behaviour of the decoders, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention data longer or shorter than a record. The existing checks keep their inputs and expected values, and the additions use the same `join`, `slice` and `appendTagged` calls that the file already relies on.

@@ -1,6 +1,6 @@
 // The drawing file format: the header and record layouts byte by byte,
-// byte-exact round trips, the record stream's tags, angles, and how points
-// and arcs widen the header's boxes.
+// byte-exact round trips, data longer or shorter than a record, the record
+// stream's tags, angles, and how points and arcs widen the header's boxes.
 #include "drawing/format.h"
 
 #include <bit>
@@ -161,6 +161,18 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, header);
 
+  // In a file the records follow the header at once, so the decoder is given more than it needs.
+  // It must read the same header, and the record stream must start right behind it.
+  const PointRecord line{3.0f, -4.0f, 1};
+  Bytes file = fixture;
+  drawing::appendTagged(file, line);
+  const auto fromFile = drawing::decodeHeader(file);
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(*fromFile, header);
+  const std::vector<drawing::StoredRecord> records = {
+      drawing::StoredRecord{drawing::PointTag, line, {}}};
+  EXPECT_EQ(drawing::decodeRecords(std::span(file).subspan(DrawingHeader::kSize)), records);
+
   // The NCI fields the display and edits use, at their header offsets.
   EXPECT_EQ(slice(fixture, DrawingHeader::kToolDiameterOffset, 4), Bytes({0x00, 0x00, 0xC0, 0x3F}));
   // Depths are four-byte singles in colour order, so colour 1 lies 4 bytes in; 0xBF000000 is -0.5.
@@ -207,6 +219,14 @@
   tagged = {drawing::ArcTag};
   tagged.insert(tagged.end(), arcBytes.begin(), arcBytes.end());
   EXPECT_EQ(toBytes(drawing::encodeTaggedArc(arc)), tagged);
+
+  // The size answered for a tag is that of the handwritten body. A tag that is neither has none.
+  EXPECT_EQ(drawing::bodySize(drawing::PointTag), pointBytes.size());
+  EXPECT_EQ(drawing::bodySize(drawing::ArcTag), arcBytes.size());
+  for (const uint8_t tag : {uint8_t{0}, uint8_t{3}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    EXPECT_EQ(drawing::bodySize(tag), 0u);
+  }
 }
 
 // The input is not built from field values, so a decoder that tidied up a flag, a count or the
@@ -232,6 +252,8 @@
     SCOPED_TRACE(c.name);
     const Bytes data = distinctiveBytes(c.size);
     EXPECT_EQ(c.roundTrip(data), data);
+    // Bytes past the record belong to whatever follows it and must change nothing.
+    EXPECT_EQ(c.roundTrip(join({data, kOne})), data);
   }
   // One byte too few must give no value, not a record partly filled with defaults.
   EXPECT_FALSE(drawing::decodeHeader(Bytes(DrawingHeader::kSize - 1)).has_value());
@@ -268,6 +290,39 @@
   EXPECT_EQ(drawing::decodeRecords(data), expected);
 }
 
+// A damaged file may end at any byte, so the stream is cut at every length from nothing to the
+// whole. Each cut must give just the records that are complete before it.
+TEST(DrawingRecords, StreamCutAtAnyLengthKeepsTheCompleteRecords) {
+  const PointRecord move{5.0f, 6.0f, 0};
+  // The direction byte is 1, the same value as the point tag. A reader that went on looking for
+  // tags inside a cut arc body would take a false point from the bytes after it.
+  const ArcRecord arc{1, {1.0f, 1.0f}, {2.0f, 2.0f}, {1.5f, 1.5f}, 4};
+  const PointRecord line{7.0f, 8.0f, 2};
+  const std::vector<drawing::StoredRecord> all = {
+      {drawing::PointTag, move, {}},
+      {drawing::ArcTag, {}, arc},
+      {drawing::PointTag, line, {}},
+  };
+  Bytes data;
+  std::vector<std::size_t> ends;  // the stream's length once each record is complete
+  drawing::appendTagged(data, move);
+  ends.push_back(data.size());
+  drawing::appendTagged(data, arc);
+  ends.push_back(data.size());
+  drawing::appendTagged(data, line);
+  ends.push_back(data.size());
+  ASSERT_EQ(ends, (std::vector<std::size_t>{10, 37, 47}));
+
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<drawing::StoredRecord> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (ends[i] <= length) expected.push_back(all[i]);
+    }
+    EXPECT_EQ(drawing::decodeRecords(slice(data, 0, length)), expected);
+  }
+}
+
 // The order matters: x = 3 gives 3 * 2 + 1 = 7, while adding the offset first would give 8.
 // Likewise y = 4 gives 4 * 0.5 - 3 = -1. The pen passes through unchanged.
 TEST(DrawingCoordinates, StoredPointsAreScaledThenOffset) {
